When an outline is flat or nearly flat along one axis of the grid's plane, the cells become extremely thin along that axis. Filing and querying edges then takes a huge number of tiny steps. Such outlines should cost about as much as ordinary ones, with no nearby edge missed.

The constructor divides each span of the outline by its number of cells, and only a lower bound of 1e-9 keeps the result above zero. That prevents a division by zero in column and row, but it allows a cell of almost no height. The cost shows up elsewhere: forCells samples a segment at steps of half the smaller of cellU_ and cellV_, and anyNear derives its spans from the same minimum. One tiny cell side therefore slows down work along the other axis too.

Take 16 corners spanning 20 along u and 0 along v. The side is 4, so there are 4 columns and 1 row, cellU_ is 5 and cellV_ is 1e-9. Walking an edge of length 20 needs about 4e10 samples, which amounts to a hang. If the v span is 0.001, cellV_ is 0.001 and the same edge still takes 40000 samples, all within 4 cells. When a lone row takes the side of a square cell, which is the longer span divided by side, cellV_ becomes 5 in both cases and the walk takes 8 samples.

Raising the 1e-9 bound would not solve this, because any fixed length is wrong for some model scale. Limiting the samples in forCells would widen the box that each one covers, so a slanted segment could visit cells far from it. The cell side is the right place: with a single row, every position belongs to row 0 whatever cellV_ is, so a larger value moves nothing to another cell. The same holds for a single column. With two or more cells along an axis the span must be positive, so dividing it needs no lower bound, and the 20 by 5 outline with 100 corners keeps cells of 2 by 5/3.

There is one side effect. The limit for long diagonals is longEdgeCells times the shorter cell side, so in the flat example it rises from 4e-9 to 20, and diagonals up to that length go into cells instead of onto the long list. A query may then offer its test fewer distant edges, or offer them in another order, but edges within the margin are still found. A test should file and query edges of a collinear outline along either grid axis and of a thin sliver, check that it finishes promptly, and compare the edges found near a segment with a brute-force search.

@@ -16,6 +16,15 @@
 
 // Diagonals longer than this many cells go on the list of long edges.
 constexpr double longEdgeCells = 4.0;
+
+// The side of the cells along one axis, given the outline's span there and the number of cells.
+// A lone column or row takes the side of a square cell, as its span may be tiny or zero, and
+// segments are walked in steps of the shorter side: an outline 20 by 0 would need billions of
+// steps. All positions fall into the one column or row whatever its side is.
+double cellSide(double span, int32_t count, double squareSide) {
+  // Only a span above zero is divided into several cells.
+  return count > 1 ? span / count : squareSide;
+}
 
 }  // namespace
 
@@ -45,10 +54,11 @@
       std::clamp(std::ceil(std::sqrt(static_cast<double>(corners.size()))), 1.0, 1024.0));
   columns_ = std::clamp(static_cast<int32_t>(std::ceil(side * (maxU - minU_) / extent)), 1, side);
   rows_ = std::clamp(static_cast<int32_t>(std::ceil(side * (maxV - minV_) / extent)), 1, side);
-  // The lower bound keeps the cell size above zero for an outline flat along one axis, since
-  // column and row divide by it.
-  cellU_ = std::max(maxU - minU_, 1e-9) / columns_;
-  cellV_ = std::max(maxV - minV_, 1e-9) / rows_;
+  // Both sides stay above zero, since column and row divide by them: extent is at least 1e-9.
+  // With 16 corners, an outline 20 by 0.001 gets 4 columns and 1 row of cells 5 by 5.
+  const double squareSide = extent / side;
+  cellU_ = cellSide(maxU - minU_, columns_, squareSide);
+  cellV_ = cellSide(maxV - minV_, rows_, squareSide);
   cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
   // Rounded up so that a partly filled block counts: 10 columns need 2 blocks.
   blockColumns_ = (columns_ + blockSide - 1) / blockSide;
